The tests for copying, cutting, pasting and deleting days spell out each command as a list of separately quoted words. The commands are therefore hard to read and compare, above all in the table of refusals. When a command that should succeed fails, the test reports only its status and not what the program printed. In the refusal loop, only the status check names the command that went wrong. Commands should read as a user types them, and failures should name the command and show its error text where success was expected. Every existing check must stay as strict as it is.

These tests drive the real program, so what matters in them is the command line. At present each command is a braced list in which every word has its own quotes and comma. The first entry of the fixture is five quoted words, and a copy between two lines is seven. Nothing in the present form is wrong for the program, but the reader has to reassemble the command mentally before judging whether the expected text follows from it.

The table of refusals suffers most. Most of its entries differ from each other only in dates, line numbers or the verb, and those small differences are the whole point of the table. With the nested braces and quotes, several entries spill onto a second line, so the reason no longer stands beside the command it belongs to. Comparing two neighbouring entries means skipping a lot of punctuation.

The second weakness lies in the checks that expect success. They take the `status` straight from the temporary `Outcome` and compare it with 0, so the rest of that `Outcome` is discarded. If a copy exits with 1, GoogleTest prints the source expression and the two numbers, but the `err` text, where the program gives its reason, is gone. Someone then has to rerun the command by hand to learn why it was refused.

The refusal loop has the opposite gap. Its status check streams the joined words, while the checks on `reason` and on the count of error lines stream only `refused.err`. If the program gives an unexpected reason, the failure shows that reason without saying which of the twelve entries produced it. Several entries have quite similar reasons, so guessing from the text is unreliable.

I want one string per command, split at blanks just before the run. The fixture gets a small `typed` function that calls `line.split(u' ')` and passes the result to `program`. None of the words used here contains a blank, because dates, hour spans and options are all solid words, so a plain split is sufficient. The Qt type behind the existing lists is `QStringList`, which is exactly what `split` returns, so the harness receives the same type as before.

For the expected successes I add `succeeds`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would lose a distinction that the tests make today. The copy and the cut use `ASSERT_EQ`, so the test stops there, while the fixture's entries and the confirmed deletions use `EXPECT_EQ` and carry on. With an `AssertionResult`, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The fixture also needs that choice, because an `ASSERT_` macro does not compile in a constructor.

Another possibility is a helper that builds copies and cuts from a verb, a source, two dates and a target. I decide against it. The cut test deliberately puts `--vers=1` before the source to show that the option's place doesn't matter, and the deletions have another shape altogether. Such a helper would cover only part of the commands and would hide the order of the words, which is itself under test.

Take the copy of days 02 to 04. Today the list holds `copier`, `1`, `02/06/2026`, `04/06/2026`, `--vers`, `3` and `11/06/2026`. Splitting `copier 1 02/06/2026 04/06/2026 --vers 3 11/06/2026` gives the same seven words in the same order, so the expected text of the rows is untouched. Should the program exit with 1 there, the present check reports 1 against 0. The new one gives the typed command, then `exits with 1:` and the program's error text.

Take also the entry whose second date is `hier`. Its line splits into `copier`, `1`, `01/06/2026`, `hier`, `--vers`, `3` and `10/06/2026`, and the expected reason stays `Date illisible : hier`. If the program answered with another reason, today's failure would show only that answer. With `SCOPED_TRACE` at the top of the loop body, the same failure also carries the command, and so does one from the check on the count of error lines. The status check then no longer needs to stream the words itself.

The split has one edge to respect. `QString::split` keeps empty parts by default, so two blanks in a row would pass an empty word to the program. I don't skip empty parts, because a stray blank should show up as an odd command and not be repaired silently; the comment on `typed` says that words are parted by single blanks. A future command with a blank inside a word can still call `program` with a list.

The deletion test needs some care, because it mixes a refusal with two successes. The run with `--non` keeps its `Outcome`, since the test compares both the status and the trimmed error text with the question, so it goes through `typed`. The two runs with `--oui` only need to succeed and go through `succeeds`. The count of 3 wordings after the `--non` run stays as it stands, because this work has no business with what the journal records.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that all nineteen commands split into the words they have today, and that no expected status, reason, stored text or count shifts. I compare each line with its present list word by word, with special attention to the table, where a mistyped date could still produce a refusal, only for a different reason. The check on `reason` probably catches most such slips.

@@ -18,8 +18,8 @@
         program.demo();
         run("DELETE FROM absences");
         run("DELETE FROM sitper");
-        EXPECT_EQ(program({"saisie", "1", "01/06/2026", "03/06/2026", "8h-12h"}).status, 0);
-        EXPECT_EQ(program({"saisie", "3", "10/06/2026", "14/06/2026", "9h-10h"}).status, 0);
+        EXPECT_TRUE(succeeds("saisie 1 01/06/2026 03/06/2026 8h-12h"));
+        EXPECT_TRUE(succeeds("saisie 3 10/06/2026 14/06/2026 9h-10h"));
     }
     // Runs one SQL statement straight on the base file, outside the program's commands.
     void run(const QString &sql) const
@@ -27,6 +27,17 @@
         velmora::store::SqliteEngine engine;
         ASSERT_TRUE(engine.open(program.base(), {}).ok());
         ASSERT_TRUE(engine.execute(sql).ok());
+    }
+    /// Runs a command written as a user types it, its words parted by single blanks.
+    [[nodiscard]] Outcome typed(const QString &line) const { return program(line.split(u' ')); }
+    /// Whether a typed command exits with 0. If it doesn't, the failure shows the command and what the
+    /// program wrote as its error. The caller chooses whether the test goes on.
+    [[nodiscard]] testing::AssertionResult succeeds(const QString &line) const
+    {
+        const Outcome outcome = typed(line);
+        if (outcome.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line.toStdString() << " exits with " << outcome.status << ": "
+                                           << outcome.err.toStdString();
     }
     /// Line, day of June and hour of each row.
     [[nodiscard]] std::string stored() const
@@ -52,7 +63,7 @@
 {
     // Days 02 to 04 land on 11 to 13: the two filled days overwrite them with 8h, and the empty 04
     // removes the row of 13.
-    ASSERT_EQ(program({"copier", "1", "02/06/2026", "04/06/2026", "--vers", "3", "11/06/2026"}).status, 0);
+    ASSERT_TRUE(succeeds("copier 1 02/06/2026 04/06/2026 --vers 3 11/06/2026"));
     EXPECT_EQ(stored(), "1:01=8 1:02=8 1:03=8 3:10=9 3:11=8 3:12=8 3:14=9");
 }
 
@@ -60,7 +71,7 @@
 {
     // The --vers option comes before the source here; the cut days 02 and 03 reappear on 05 and
     // 06.
-    ASSERT_EQ(program({"couper", "--vers=1", "05/06/2026", "1", "02/06/2026", "03/06/2026"}).status, 0);
+    ASSERT_TRUE(succeeds("couper --vers=1 05/06/2026 1 02/06/2026 03/06/2026"));
     EXPECT_EQ(stored(), "1:01=8 1:05=8 1:06=8 3:10=9 3:11=9 3:12=9 3:13=9 3:14=9");
     // Past the first two wordings, the cut and the paste are journaled as two separate entries.
     const QStringList last = wordings().mid(2);
@@ -72,14 +83,14 @@
 TEST_F(Days, AreDeletedOnlyAfterAYes)
 {
     const QString question = QStringLiteral("Suppression horaire(s) ?");
-    const Outcome no = program({"supprimer", "3", "11/06/2026", "13/06/2026", "--non"});
+    const Outcome no = typed("supprimer 3 11/06/2026 13/06/2026 --non");
     EXPECT_EQ(no.status, 1);
     EXPECT_EQ(no.err.trimmed(), question);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(wordings().size(), 3);
-    EXPECT_EQ(program({"supprimer", "3", "11/06/2026", "13/06/2026", "--oui"}).status, 0);
+    EXPECT_TRUE(succeeds("supprimer 3 11/06/2026 13/06/2026 --oui"));
     // A single date deletes just that day.
-    EXPECT_EQ(program({"supprimer", "1", "01/06/2026", "--oui"}).status, 0);
+    EXPECT_TRUE(succeeds("supprimer 1 01/06/2026 --oui"));
     EXPECT_EQ(stored(), "1:02=8 1:03=8 3:10=9 3:14=9");
 }
 
@@ -88,27 +99,26 @@
     run("INSERT INTO absences (nump, numi, codabs, datedeb, datefin) "
         "VALUES (3, 0, 'CP', '2026-06-20', '2026-06-21')");
     run("UPDATE ligmois SET datefin = '2026-06-25' WHERE nump = 3");
-    const QList<std::pair<QStringList, QString>> refusals{
-        {{"copier", "999", "01/06/2026", "02/06/2026", "--vers", "3", "10/06/2026"}, "La ligne 999"},
-        {{"copier", "1", "01/06/2026", "02/06/2026", "--vers", "x", "10/06/2026"}, "La ligne x"},
-        {{"copier", "1", "01/06/2026", "hier", "--vers", "3", "10/06/2026"}, "Date illisible : hier"},
-        {{"couper", "1", "01/06/2026", "02/06/2026", "--vers", "3", "31/06/2026"}, "Date illisible : 31/06"},
-        {{"couper", "1", "02/06/2026", "01/06/2026", "--vers", "3", "10/06/2026"},
-         "La date de fin est avant"},
-        {{"couper", "1", "01/06/2026", "01/06/2098", "--vers", "3", "10/06/2026"}, "Les dates vont du"},
-        {{"couper", "1", "01/06/2026", "02/06/2026", "--vers", "3", "26/06/2026"}, "n'est ouverte que du"},
-        {{"couper", "1", "01/06/2026", "02/06/2026", "--vers", "3", "20/06/2026"},
-         "La ligne 3 est absente le 20/06/2026."},
-        {{"couper", "3", "21/06/2026", "22/06/2026", "--vers", "1", "10/06/2026"}, "La ligne 3 est absente"},
-        {{"couper", "1", "04/06/2026", "09/06/2026", "--vers", "3", "10/06/2026"},
-         "Attention: pas d'horaire pour la sélection"},
-        {{"supprimer", "1", "04/06/2026", "--oui"}, "Il n'y a ni absence ni horaire à supprimer."},
-        {{"supprimer", "3", "26/06/2026", "--oui"}, "n'est ouverte que du"},
+    const QList<std::pair<QString, QString>> refusals{
+        {"copier 999 01/06/2026 02/06/2026 --vers 3 10/06/2026", "La ligne 999"},
+        {"copier 1 01/06/2026 02/06/2026 --vers x 10/06/2026", "La ligne x"},
+        {"copier 1 01/06/2026 hier --vers 3 10/06/2026", "Date illisible : hier"},
+        {"couper 1 01/06/2026 02/06/2026 --vers 3 31/06/2026", "Date illisible : 31/06"},
+        {"couper 1 02/06/2026 01/06/2026 --vers 3 10/06/2026", "La date de fin est avant"},
+        {"couper 1 01/06/2026 01/06/2098 --vers 3 10/06/2026", "Les dates vont du"},
+        {"couper 1 01/06/2026 02/06/2026 --vers 3 26/06/2026", "n'est ouverte que du"},
+        {"couper 1 01/06/2026 02/06/2026 --vers 3 20/06/2026", "La ligne 3 est absente le 20/06/2026."},
+        {"couper 3 21/06/2026 22/06/2026 --vers 1 10/06/2026", "La ligne 3 est absente"},
+        {"couper 1 04/06/2026 09/06/2026 --vers 3 10/06/2026", "Attention: pas d'horaire pour la sélection"},
+        {"supprimer 1 04/06/2026 --oui", "Il n'y a ni absence ni horaire à supprimer."},
+        {"supprimer 3 26/06/2026 --oui", "n'est ouverte que du"},
     };
     // Each refusal exits with 1 and gives its reason in a single error line.
-    for (const auto &[words, reason] : refusals) {
-        const Outcome refused = program(words);
-        EXPECT_EQ(refused.status, 1) << words.join(u' ').toStdString();
+    for (const auto &[line, reason] : refusals) {
+        // Whichever check fails, the failure names the command.
+        SCOPED_TRACE(line.toStdString());
+        const Outcome refused = typed(line);
+        EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
         EXPECT_EQ(refused.errorLines().size(), 1) << refused.err.toStdString();
     }
